The fault coverage for the scaling controllers is thin. The sick-controller test gives controller 0 one combined value per register, so a driver with the bits of two fault names exchanged could still pass. The expected dump lines show only status 0x00, and the rails test reads the status word as a number but not as text.

Please pin down which bit of the status registers belongs to which of the fault names already expected there, pin each of the eight phases, and cover non-zero statuses in the dump and in the item texts. Include faults set on controller 1. No existing check may be lost.

The sick-controller test gives controller 0 a status byte of 0x22, a high status byte of 0x48 and phase faults of 0x81, then compares the text of each check. Each of these values has two bits set, and each expected text has two names. The test therefore shows that two bits together produce two names, but not which bit produces which name.

A concrete case makes this clear. Suppose the driver keeps a list of names with masks, prints them in list order, and has the masks for "output over-voltage" and "communication fault" exchanged. With 0x22 both masks match, so the text is still "output over-voltage, communication fault" and the present expectation holds. With 0x20 alone, that driver would answer "communication fault", and a test that expects "output over-voltage" would fail.

The remedy is to set one bit per board. For the status byte I use 0x20 and 0x02, and for the high byte 0x40 and 0x08, since those are the bits of 0x22 and 0x48. The assignment follows the usual PMBus status layout, and it agrees with the order of the names in the combined texts, which runs from the higher bit to the lower one. I take only names that are already expected, because the text for any other bit would be a guess.

The remaining two names, "output voltage" and "input", arise from rail faults, so I pin them where rails are already altered. That test reads 40960, which is 0xa000, once both faults are present, but it does not read the word while the input fault stands alone. Reading it at that moment should give 8192, which is 0x2000. The two readings together then fix both bits: 0x2000 belongs to the input, and the 0x8000 that appears later belongs to the output voltage.

The order of requests matters in that list. The new reads have to come after the first word check and before drv_voltage_set_alarm_th raises the low limit to 904 mV, because afterwards the word contains the output voltage fault as well. The later reads keep their places, so the existing sequence of answers survives with two more answers in its first part.

The phases deserve the same treatment. The value 0x81 covers phase 0 and phase 7, the two ends of the byte, and says nothing about the numbers between them. A loop over eight phases, each with a value of 1 << phase, is short and leaves no phase out. For example, a phase value of 8 should give "phase 3" on the altered controller and an empty text with result=0 on the other one.

All eight phases at once are a useful edge case for the area as well. Eight names of seven characters and seven separators of two make 70 characters, so the usual len=64 is too small for this text. With the terminating byte it needs 71. I ask for 71, which must return the whole text, and for 70, which must be refused as too small. This pins the separator, the order and the boundary in one place.

I put the single faults on controller 1 rather than controller 0. The sick-controller test leaves controller 1 alone and only confirms with drv_avs_check_chip that it stays healthy. A driver that read controller 0's registers whatever the chip_id could hardly pass that, but nothing there shows a register fault of controller 1 being reported. Asking both controllers in each new case settles it: the altered one reports the fault, and the other one reports none. In the sick-controller test I also widen the health check of controller 1 to all three checks.

The dump has a similar gap. The expected lines for the delivered board and for the lpu board both end in status 0x00, so a dump that printed a constant there would satisfy them. I give the two controllers different status bytes, 0x22 and 0x02. The first shows that the value reaches the line, and the second shows that a small value keeps its two digits. Because they differ, the test also shows that each line carries its own controller's status.

I change only the low status byte for the dump case. The dump prints two hex digits, so it is probably the status byte and not the word, but I do not want a dump test to depend on the high byte as well. The voltages on both lines should stay at their delivered figures of 1000 and 1004 mV and of 900 and 903 mV, because the rails are not altered there.

The item texts belong in the sick-controller test, next to the numbers. It already expects 34 and 18466 for items 3 and 4 of controller 0. The texts for the same items should read "status byte 0x22" and "status word 0x4822", since 34 is 0x22 and 18466 is 0x4822. Having both forms in one list of answers makes a disagreement between number and text easy to see.

With this many expectations, writing out the escaped answers each time would hide the values that matter. I therefore want three small helpers in the anonymous namespace: dump_line builds one line of the dump from its numbers, faults_found builds the answer of a check that finds something, and no_fault is the answer of one that does not. The constants first_line and second_line keep their names and their exact text, so the expectations built from them mean the same as before.

I considered one large table covering every register, including the phases, but the phase names follow a simple rule and the other names do not. A loop suits the first and a short table suits the second. Inside both loops a SCOPED_TRACE names the phase or the register value, because otherwise a failure in a loop would not say which board it concerns. The price is twelve freshly altered boards for the loops, which I accept, since a register value belongs to the description of the board and new_altered is the way to change it.

Nothing outside these tests has to change, and no current expectation is dropped. Where an old answer is now built by a helper, the resulting string is identical: for example, the healthy case still expects three times result=0 with an empty text. The one assumption that still has to be checked is that controller 1 accepts altered status and phase_fault elements in the same way as controller 0, which is probably so because both are entries of the same node.

@@ -15,8 +15,23 @@
 // board has two controllers, on rails 2 and 3, and an lpu board has one, on rail 1. Several tests
 // first change a rail through the voltage calls and then read it through the controller calls, so
 // the order of requests within one answers list matters.
-const std::string first_line = "avs 0: rail 2, target 1000 mV, measured 1004 mV, status 0x00\\r\\n";
-const std::string second_line = "avs 1: rail 3, target 900 mV, measured 903 mV, status 0x00\\r\\n";
+
+// A controller's line of the dump as it is printed, its line end shown as four characters.
+std::string dump_line(int chip, int rail, int target, int measured, const std::string &status = "0x00") {
+    return "avs " + std::to_string(chip) + ": rail " + std::to_string(rail) + ", target " + std::to_string(target) +
+           " mV, measured " + std::to_string(measured) + " mV, status " + status + "\\r\\n";
+}
+
+// The two controllers of a delivered mpu_master.
+const std::string first_line = dump_line(0, 2, 1000, 1004);
+const std::string second_line = dump_line(1, 3, 900, 903);
+
+// What a fault check answers that finds nothing, and one that finds these faults.
+const std::string no_fault = "0x0 result=0 buffer=\"\"\n";
+
+std::string faults_found(const std::string &faults) {
+    return "0x0 result=1 buffer=\"" + faults + "\"\n";
+}
 
 } // namespace
 
@@ -33,7 +48,16 @@
     // 900 mV.
     EXPECT_EQ(answers(board, {"drv_voltage_set_value(voltage_id=1, value=890)"}), ok);
     EXPECT_EQ(answers(board, {"drv_avs_dump_dfx_info(len=1200)"}),
-              "0x0 buffer=\"avs 0: rail 1, target 900 mV, measured 890 mV, status 0x00\\r\\n\"\n");
+              "0x0 buffer=\"" + dump_line(0, 1, 900, 890) + "\"\n");
+}
+
+TEST(AvsDriver, DumpTellsTheStatusOfEachController) {
+    // Two different status bytes, so that neither line can carry the other's; a small one keeps
+    // its two digits.
+    const test_board board = new_altered(
+        "mpu_master", {{"self/sim_avs/controller/0/status", "0x22"}, {"self/sim_avs/controller/1/status", "0x02"}});
+    EXPECT_EQ(answers(board, {"drv_avs_dump_dfx_info(len=1200)"}),
+              "0x0 buffer=\"" + dump_line(0, 2, 1000, 1004, "0x22") + dump_line(1, 3, 900, 903, "0x02") + "\"\n");
 }
 
 TEST(AvsDriver, DumpIsWholeOrRefused) {
@@ -66,7 +90,7 @@
         const std::string asked = std::string("(") + chip + ", len=64)";
         EXPECT_EQ(answers(board, {"drv_avs_check_phase_fault" + asked, "drv_avs_check_chip" + asked,
                                   "drv_avs_check_word_fault" + asked}),
-                  "0x0 result=0 buffer=\"\"\n0x0 result=0 buffer=\"\"\n0x0 result=0 buffer=\"\"\n");
+                  no_fault + no_fault + no_fault);
     }
 }
 
@@ -77,32 +101,81 @@
                                                         {"self/sim_avs/controller/0/phase_fault", "0x81"}});
     // Phase faults 0x81 have bits 0 and 7 set, named phase 0 and phase 7. Item 3 is the status
     // byte, 0x22 = 34, and item 4 is the word with the high byte on top: 0x48 * 256 + 0x22 =
-    // 18466. Controller 1 is left alone and stays healthy.
+    // 18466. Their texts give the same values in hex. Controller 1 is left alone and stays healthy.
     EXPECT_EQ(
         answers(board, {"drv_avs_check_phase_fault(chip_id=0, len=64)", "drv_avs_check_chip(chip_id=0, len=64)",
                         "drv_avs_check_word_fault(chip_id=0, len=64)", "drv_avs_get_item_value(chip_id=0, item=3)",
-                        "drv_avs_get_item_value(chip_id=0, item=4)", "drv_avs_check_chip(chip_id=1, len=64)"}),
-        "0x0 result=1 buffer=\"phase 0, phase 7\"\n"
-        "0x0 result=1 buffer=\"output over-voltage, communication fault\"\n"
-        "0x0 result=1 buffer=\"output current or power, power not good\"\n"
-        "0x0 value=34\n0x0 value=18466\n0x0 result=0 buffer=\"\"\n");
+                        "drv_avs_get_item_value(chip_id=0, item=4)",
+                        "drv_avs_get_item_string(chip_id=0, item=3, len=64)",
+                        "drv_avs_get_item_string(chip_id=0, item=4, len=64)",
+                        "drv_avs_check_phase_fault(chip_id=1, len=64)", "drv_avs_check_chip(chip_id=1, len=64)",
+                        "drv_avs_check_word_fault(chip_id=1, len=64)"}),
+        faults_found("phase 0, phase 7") + faults_found("output over-voltage, communication fault") +
+            faults_found("output current or power, power not good") +
+            "0x0 value=34\n0x0 value=18466\n"
+            "0x0 buffer=\"status byte 0x22\"\n0x0 buffer=\"status word 0x4822\"\n" +
+            no_fault + no_fault + no_fault);
+}
+
+// One bit at a time, so that no two names can have each other's bit. The bits of the output voltage
+// and the input are those of the rails' faults, below.
+TEST(AvsDriver, EachStatusFaultHasItsOwnBit) {
+    struct named_bit {
+        std::string element;
+        std::string value;
+        std::string check;
+        std::string fault;
+    };
+    const std::vector<named_bit> bits = {
+        {"status", "0x20", "drv_avs_check_chip", "output over-voltage"},
+        {"status", "0x02", "drv_avs_check_chip", "communication fault"},
+        {"status_high", "0x40", "drv_avs_check_word_fault", "output current or power"},
+        {"status_high", "0x08", "drv_avs_check_word_fault", "power not good"},
+    };
+    for (const named_bit &bit : bits) {
+        SCOPED_TRACE(bit.element + "=" + bit.value);
+        const test_board board = new_altered("mpu_master", {{"self/sim_avs/controller/1/" + bit.element, bit.value}});
+        EXPECT_EQ(answers(board, {bit.check + "(chip_id=1, len=64)", bit.check + "(chip_id=0, len=64)"}),
+                  faults_found(bit.fault) + no_fault);
+    }
+}
+
+// The phases one at a time, and then all of them together.
+TEST(AvsDriver, EachPhaseHasItsOwnBit) {
+    const std::string phase_fault = "self/sim_avs/controller/1/phase_fault";
+    std::string every_phase;
+    for (int phase = 0; phase < 8; ++phase) {
+        const std::string name = "phase " + std::to_string(phase);
+        every_phase += (phase == 0 ? "" : ", ") + name;
+        SCOPED_TRACE(name);
+        const test_board board = new_altered("mpu_master", {{phase_fault, std::to_string(1 << phase)}});
+        EXPECT_EQ(answers(board, {"drv_avs_check_phase_fault(chip_id=1, len=64)",
+                                  "drv_avs_check_phase_fault(chip_id=0, len=64)"}),
+                  faults_found(name) + no_fault);
+    }
+    // Eight names of seven characters and seven separators of two are 70 characters, and need 71.
+    const test_board board = new_altered("mpu_master", {{phase_fault, "0xff"}});
+    EXPECT_EQ(answers(board, {"drv_avs_check_phase_fault(chip_id=1, len=71)",
+                              "drv_avs_check_phase_fault(chip_id=1, len=70)"}),
+              faults_found(every_phase) + too_small);
 }
 
 TEST(AvsDriver, FaultsOfTheRailsComeIntoTheStatusWord) {
     // Lowering rail 0 to 10799 mV, below the delivered 12040 mV input, makes both controllers
     // report an input fault in their status word.
     const test_board board = new_altered("mpu_master", {{"self/sim_voltage/rail/0/millivolts", "10799"}});
+    // With the input fault alone, item 4 reads 8192 (0x2000).
     // Controller 1 measures 903 mV on rail 3, so a low limit of 904 mV adds an output voltage
     // fault and item 4 reads 40960 (0xa000). check_chip on the same controller still finds
     // nothing, so rail faults reach only the word.
     EXPECT_EQ(
-        answers(board, {"drv_avs_check_word_fault(chip_id=1, len=64)",
+        answers(board, {"drv_avs_check_word_fault(chip_id=1, len=64)", "drv_avs_get_item_value(chip_id=1, item=4)",
+                        "drv_avs_get_item_string(chip_id=1, item=4, len=64)",
                         "drv_voltage_set_alarm_th(voltage_id=3, low_th=904, high_th=990)",
                         "drv_avs_check_word_fault(chip_id=1, len=64)", "drv_avs_get_item_value(chip_id=1, item=4)",
                         "drv_avs_check_word_fault(chip_id=0, len=64)", "drv_avs_check_chip(chip_id=1, len=64)"}),
-        "0x0 result=1 buffer=\"input\"\n" + ok +
-            "0x0 result=1 buffer=\"output voltage, input\"\n0x0 value=40960\n"
-            "0x0 result=1 buffer=\"input\"\n0x0 result=0 buffer=\"\"\n");
+        faults_found("input") + "0x0 value=8192\n0x0 buffer=\"status word 0x2000\"\n" + ok +
+            faults_found("output voltage, input") + "0x0 value=40960\n" + faults_found("input") + no_fault);
 }
 
 // A rail without limits is not judged.
@@ -110,7 +183,7 @@
     // Rail 0 keeps its delivered value, so no input fault appears either.
     const test_board board = new_altered(
         "mpu_master", {{"self/sim_voltage/rail/2/alarm_low", ""}, {"self/sim_voltage/rail/2/millivolts", "1"}});
-    EXPECT_EQ(answers(board, {"drv_avs_check_word_fault(chip_id=0, len=64)"}), "0x0 result=0 buffer=\"\"\n");
+    EXPECT_EQ(answers(board, {"drv_avs_check_word_fault(chip_id=0, len=64)"}), no_fault);
 }
 
 TEST(AvsDriver, ItemsAreThoseOfTheRails) {
